The XA tests check only part of what the server's journal holds. For the one-phase branch and the branch started twice, they compare the number of lines and one line each, so a wrong flag or time-out elsewhere would pass. Branches that are rolled back without a prepare get no check that their work is undone. The longest permitted identifiers are checked only by request size, not content. Please check the journal completely in these places, prove that a rolled-back branch leaves no row behind, and cover each identifier at 64 bytes on its own too.

The server's XA journal is the best evidence these tests have, because it shows what the server understood rather than what the client believes it sent. The two-phase branch already uses it well: its lines are written out as literals and compared as a whole vector. The branches checked right after it are treated more loosely, and that is where I start.

For `one`, the test asserts that the journal has three lines and then compares only `onePhase[2]`, the commit. For `twice`, it asserts four lines and compares only `twiceLines[1]`, the refused start. The remaining lines are counted but never read. Three of the four lines for `twice` could therefore carry wrong flags, a wrong time-out or a wrong operation, and the test would still pass.

A concrete case shows the gap. Suppose the end of `one` reaches the server with a time-out of 100, although the test passes 0. The journal line then reads `timeout=100`, the vector still has three elements, the commit line is unchanged, and the present checks pass. With the whole vector compared, the expected end line contains `timeout=0`, so the comparison fails and prints both lists.

The same applies to `QAC_XA_FAIL`. The present lines end `twice` with that flag, but nothing compares the journal's end line with it. If the client dropped the flag, the end would probably still succeed and the rollback after it as well. The expected end line therefore has to be built from the flag that the test actually passed.

I could spell out all these lines as literals, as the two-phase check does. That would repeat long hex identifiers many times, and for 64-byte identifiers the literals would be unreadable. I prefer one fixture helper, `expectJournal`, which takes the branch's `QacXid` and a short list of operations. It builds each line from the format id, the two identifiers, the flags, the time-out and the result, and then compares the complete list.

A helper that builds the expected text could hide a mistake in the text format, so I leave the two-phase literals exactly as they are. They fix the field order, the eight-digit flags and the word `ok`, independently of the helper. I also keep the one-phase commit flag as the number `0x40000000u` and not as its constant, because today's literal checks that number and I do not want to weaken it.

The missing piece on the data side is rollback. In `BranchWithUpdatesIsPreparedAndCommittedAndTheJournalShowsIt`, the branches that insert rows are committed, while `twice` is rolled back without having inserted anything. A rollback that only closes the branch and keeps its work would not be noticed there. I add a branch, `undone`, which inserts the value 3, ends with `QAC_XA_SUCCESS` and is then rolled back.

The final count can prove the result without another query. Today the `DELETE` names the values 1 and 2 and expects 2 affected rows. I widen it to 1, 2 and 3 and keep the expected count at 2. If the rollback works, the delete finds only the rows of the two committed branches. If it leaves its row behind, the count is 3 and the check fails. Without widening the `DELETE`, the extra row would go unseen.

I roll `undone` back without preparing it. The branch with the empty qualifier in the byte-for-byte test already shows that an ended, unprepared branch can be rolled back, so I rely on a path that is known to work. A rollback after a successful prepare is worth a test too, but I would first want to check how the test server handles that step, so I do not add it here.

That empty-qualifier branch is itself a good place for a journal check. The test compares its start request byte for byte and then only requires the end and the rollback to return 0. Expecting its start, end and rollback lines shows that the server read the empty qualifier as empty and took the same identifier in all three operations. The rollback line must say 100 for the time-out, which is the client's fixed wait for that operation.

The longest identifiers have a different weakness. The present code sends 64 bytes of `g` and 64 bytes of `q` and checks only that the request's hex is 312 digits long, that is (28 + 128) * 2. If the qualifier's bytes were copied wrongly, the length would still be 312. The journal prints both identifiers in hex, so comparing its lines checks the contents as well as the size.

I also want each limit on its own. A global id of 64 bytes with an empty qualifier gives (28 + 64) * 2, which is 184 digits. A one-byte global id with a 64-byte qualifier gives (28 + 65) * 2, which is 186. The second case matters most, because with two full identifiers the qualifier starts at byte 64 of the data area whether the code uses the real length of the global id or the maximum. Only a shorter global id separates the two. The three ids have different global parts, so their journal lines do not mix.

I read the journal after `qacDisconnect` in each place, as the two-phase check probably does too. For the longest ids, this means a second loop over the same array after the connection is closed. The request size is still checked inside the first loop, since `lastSent` returns only the newest request and the next id would replace it. The array stays non-const so that the XA calls get the same kind of argument as they do today.

No check is lost. The line counts are part of the vector comparison, and the two lines compared today are still in the expected lists with the same values. The comment about the delete count has to change, because 2 now also says that the third row is absent. When a journal comparison fails, the message names the branch's global id and the test goes on to its remaining checks.

@@ -104,6 +104,31 @@
             }
         }
         return out;
+    }
+    // One operation of a branch as the journal records it.
+    struct JournalOp {
+        const char* op;
+        QacUint32 flags;
+        CodUint32 timeout;
+        const char* result;  // "ok" or the number of the server's error
+    };
+    // Checks that the journal holds exactly these operations for the global id of xid, in this
+    // order and with every field as given. The text's form is pinned by the literal lines of the
+    // two-phase test; here it is built, so that long identifiers need not be spelled out in hex.
+    static void expectJournal(const ZorTestServer& server, const QacXid& xid, const std::vector<JournalOp>& ops)
+    {
+        const char* data = reinterpret_cast<const char*>(xid.data);
+        const std::string gtrid(data, xid.gtridLength);
+        const std::string bqual(data + xid.gtridLength, xid.bqualLength);
+        std::vector<std::string> expected;
+        for (const JournalOp& o : ops) {
+            char flags[9];
+            snprintf(flags, sizeof(flags), "%08X", o.flags);
+            expected.push_back(std::string("op=") + o.op + " format=" + std::to_string(xid.formatId) +
+                               " gtrid=" + hexOf(gtrid) + " bqual=" + hexOf(bqual) + " flags=" + flags +
+                               " timeout=" + std::to_string(o.timeout) + " result=" + o.result);
+        }
+        EXPECT_EQ(journal(server, gtrid), expected) << "global id " << gtrid;
     }
     // Checks both the code and the exact text of the error reported last. These are EXPECTs, so a
     // mismatch does not stop the test.
@@ -384,6 +409,11 @@
     // unlike the one after the read-only prepare above.
     ASSERT_EQ(qacXaRollback(conn_, xid, QAC_XA_NOFLAGS), 0) << codGetLastErrorMsg();
     qacDisconnect(conn_);
+    // The server read the qualifier as empty and took all three operations for the same branch.
+    expectJournal(littleServer(), xid,
+                  {{"start", QAC_XA_NOFLAGS, 0, "ok"},
+                   {"end", QAC_XA_NOFLAGS, 0, "ok"},
+                   {"rollback", QAC_XA_NOFLAGS, 100, "ok"}});
 }
 
 TEST_F(XactTest, BranchWithUpdatesIsPreparedAndCommittedAndTheJournalShowsIt)
@@ -406,6 +436,13 @@
     ASSERT_EQ(qacXaEnd(conn_, one, QAC_XA_NOFLAGS, 0), 0);
     // One-phase commit without prepare; a second start of a live id is the server's error.
     ASSERT_EQ(qacXaCommit(conn_, one, QAC_XA_ONEPHASE), 0) << codGetLastErrorMsg();
+
+    // A branch that did work and is rolled back: the count at the end must not find its row.
+    QacXid undone = makeXid(1, "undone", "b3");
+    ASSERT_EQ(qacXaStart(conn_, undone, QAC_XA_NOFLAGS, 0), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(directExec(conn_, "INSERT INTO xa_rows VALUES (3)"), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(qacXaEnd(conn_, undone, QAC_XA_SUCCESS, 0), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(qacXaRollback(conn_, undone, QAC_XA_NOFLAGS), 0) << codGetLastErrorMsg();
 
     QacXid twice = makeXid(1, "twice", "");
     ASSERT_EQ(qacXaStart(conn_, twice, QAC_XA_NOFLAGS, 0), 0);
@@ -426,28 +463,36 @@
         "op=prepare format=1 gtrid=74776F2D7068617365 bqual=6231 flags=00000000 timeout=100 result=ok",
         "op=commit format=1 gtrid=74776F2D7068617365 bqual=6231 flags=00000000 timeout=100 result=ok"};
     EXPECT_EQ(journal(littleServer(), "two-phase"), expected);
-    std::vector<std::string> onePhase = journal(littleServer(), "one-phase");
     // Start, end and commit: the missing fourth line is the proof that no prepare was sent or made
-    // up for a one-phase commit.
-    ASSERT_EQ(onePhase.size(), 3u);
-    EXPECT_EQ(onePhase[2], "op=commit format=1 gtrid=6F6E652D7068617365 bqual= flags=40000000 timeout=100 result=ok");
-    std::vector<std::string> twiceLines = journal(littleServer(), "twice");
+    // up for a one-phase commit. Its flag is given as the number the journal must print.
+    expectJournal(littleServer(), one,
+                  {{"start", QAC_XA_NOFLAGS, 0, "ok"},
+                   {"end", QAC_XA_NOFLAGS, 0, "ok"},
+                   {"commit", 0x40000000u, 100, "ok"}});
+    expectJournal(littleServer(), undone,
+                  {{"start", QAC_XA_NOFLAGS, 0, "ok"},
+                   {"end", QAC_XA_SUCCESS, 0, "ok"},
+                   {"rollback", QAC_XA_NOFLAGS, 100, "ok"}});
     // The refused start has a line too, with the server's error code as its result, so start,
     // start, end and rollback make four.
-    ASSERT_EQ(twiceLines.size(), 4u);
-    EXPECT_EQ(twiceLines[1], "op=start format=1 gtrid=7477696365 bqual= flags=00000000 timeout=0 result=2105");
-
-    // Both rows were committed.
-    login(littleServer());
-    ASSERT_EQ(directExec(conn_, "DELETE FROM xa_rows WHERE a IN (1, 2)", 0, 1), 0) << codGetLastErrorMsg();
+    expectJournal(littleServer(), twice,
+                  {{"start", QAC_XA_NOFLAGS, 0, "ok"},
+                   {"start", QAC_XA_NOFLAGS, 0, "2105"},
+                   {"end", QAC_XA_FAIL, 0, "ok"},
+                   {"rollback", QAC_XA_NOFLAGS, 100, "ok"}});
+
+    // Rows 1 and 2 were committed, row 3 was rolled back. The delete asks for all three.
+    login(littleServer());
+    ASSERT_EQ(directExec(conn_, "DELETE FROM xa_rows WHERE a IN (1, 2, 3)", 0, 1), 0) << codGetLastErrorMsg();
     CsPacket* ack = &conn_->packet;
     // The answer to the DELETE is still in the connection's own packet, so the read position is
     // simply moved to the word wanted. Another request before this point would overwrite it.
     ack->offset = CS_PACKET_HEAD_SIZE + 16;  // the prepare head, then the affected-rows word
     CodUint64 word = 0;
     ASSERT_EQ(csReadUint64(ack, &word), 0);
-    // Only the low 40 bits are compared. The value 2 means that the delete found the rows of both
-    // branches, and it ran in a new session, so both had been committed.
+    // Only the low 40 bits are compared. The value 2 means that the delete found the rows of the
+    // two committed branches and not that of the rolled-back one, which would make it 3. It ran in
+    // a new session, so it saw only what had been committed.
     EXPECT_EQ(word & 0xFFFFFFFFFFull, 2u);
     ASSERT_EQ(directExec(conn_, "DROP TABLE xa_rows", 0, 1), 0) << codGetLastErrorMsg();
     qacDisconnect(conn_);
@@ -547,15 +592,24 @@
     csEndWrite(p);
     EXPECT_EQ(qacRequest(conn_, conn_->attr.csn, CMD_XA, p, p, 0), -1);
     expectError(410, "protocol error, invalid XA request");
-    // 64 + 64 bytes, the whole data area, is allowed.
-    QacXid full = makeXid(3, std::string(64, 'g'), std::string(64, 'q'));
-    ASSERT_EQ(qacXaStart(conn_, full, 0, 0), 0) << codGetLastErrorMsg();
-    // 28 bytes of head and fixed fields plus 128 of identifiers are 156 bytes, and the trace's hex
-    // has two digits for each, 312 in all.
-    EXPECT_EQ(lastSent(littleServer(), CMD_XA).size(), (28u + 128u) * 2);
-    ASSERT_EQ(qacXaEnd(conn_, full, 0, 0), 0);
-    ASSERT_EQ(qacXaRollback(conn_, full, 0), 0);
-    qacDisconnect(conn_);
+    // 64 bytes are allowed for each identifier: for both, which fills the whole data area, and for
+    // either one alone. Behind the one-byte global id the qualifier must start at the second byte.
+    QacXid longest[] = {makeXid(3, std::string(64, 'g'), std::string(64, 'q')),
+                        makeXid(3, std::string(64, 'h'), ""),
+                        makeXid(3, "i", std::string(64, 'q'))};
+    for (QacXid& full : longest) {
+        ASSERT_EQ(qacXaStart(conn_, full, 0, 0), 0) << codGetLastErrorMsg();
+        // 28 bytes of head and fixed fields plus the identifiers, and the trace's hex has two
+        // digits for each byte: 312 in all for the first id.
+        EXPECT_EQ(lastSent(littleServer(), CMD_XA).size(), (28u + full.gtridLength + full.bqualLength) * 2);
+        ASSERT_EQ(qacXaEnd(conn_, full, 0, 0), 0);
+        ASSERT_EQ(qacXaRollback(conn_, full, 0), 0);
+    }
+    qacDisconnect(conn_);
+    // The size says nothing about the contents; the journal shows every byte of both identifiers.
+    for (const QacXid& full : longest) {
+        expectJournal(littleServer(), full, {{"start", 0, 0, "ok"}, {"end", 0, 0, "ok"}, {"rollback", 0, 100, "ok"}});
+    }
 }
 
 }  // namespace
